The test that opens many instances claims they can close in any order, but it tries one order: the even positions first, then the odd ones. It only asks the odd ones for the effect name, which is the same text for every instance, so settings shared between instances would go unnoticed. Please have it also close in creation order, in reverse and with the odd positions first, and check that each instance still holds its own sample rate and processing switch just before it closes. The recorded host calls must stay intact when several instances call back at once.

The test ManyInstancesOpenAndCloseInAnyOrder promises more than it does. It creates sixteen instances, closes positions 0, 2 and so on up to 14, and then walks the odd positions, asking each for its effect name before closing it. That is a single closing order. A host that removes plug-ins in the order it made them, or in reverse as a destructor-style teardown would, follows a path that this test does not take.

The second weakness is what a survivor is asked. effGetEffectName answers "Quorvel" for every instance, so the answer carries no information about which instance gave it. Suppose the sample rate were accidentally held in one variable shared by all instances. Every odd instance would still write "Quorvel" and still return 1 from effClose, and the present test would pass.

To expose sharing, each instance needs a value that its neighbours do not have. The dispatcher offers two settings with direct readers on the object: effSetSampleRate, read back through hostSampleRate(), and effMainsChanged, read back through processingOn(). I give position i the rate 44100 + 100 * i and switch processing on for odd positions only. I prefer these to parameter values, because the Device and Input Pair parameters go through stepping that depends on the device catalogue, and the expected numbers would then say more about stepping than about separation.

With the shared-variable mistake above, the last write would come from position 15 and leave 45600 everywhere. Position 0 expects 44100, so the new check fails at the first close of the creation order. In a correct program position 0 reads 44100 with processing off, and position 15 reads 45600 with processing on. The largest rate stays below 48000, so none of the expected values coincides with the fallback rate that an unusable value produces.

The rates are whole numbers far below the limit at which a float loses integers, so the float passed in opt widens to the double returned by hostSampleRate() without any rounding. Exact equality is therefore the right comparison, and a tolerance would only blur a difference of 100 between neighbours.

For the orders I choose four: creation, reverse, evens first and odds first. The evens-first order stays because it is what the test does today, and its odd instances still get the name question. Odds first is its mirror image: position 0 then outlives its neighbour at 1, whereas today position 0 is always the first to go. A random shuffle is the other obvious choice, but a failure would depend on a seed and the trace could not name the order in plain words. Fixed orders repeat exactly and cost little.

Each order is a list of positions built from one ascending list. Reverse iterators give the second order, std::stable_partition gives the third while keeping each half ascending, and rotating that by half gives the fourth. For sixteen instances the third list is 0, 2, up to 14, then 1, 3, up to 15, which matches the two loops the test has now. Because every list is a permutation of the same positions, each instance is closed exactly once in each round, and no record is touched after its effClose.

The checks on an instance come directly before its own close. The first one in an order is asked while all the others are alive, and the last one after fifteen closes. That covers the whole range without asking every survivor again after every close. The effect name is now asked of all sixteen rather than of the odd half, so that check becomes stricter than before.

Setting a rate and switching processing on gives each instance's worker something to do, and the header offers updateHostDisplay, so the workers probably call the host back from their own threads. recordingHost appends to a plain std::vector with no lock. With one busy instance there is a single worker writing to it, but with sixteen at once two push_back calls could overlap and corrupt the vector. The failure would then look like a plug-in bug while being a fault of the test's own host. I therefore take a mutex inside recordingHost.

The lock belongs in the callback alone. The tests clear the log before they create an instance, or inspect it before they have asked that instance for anything, so their own accesses do not overlap with a worker's. Wrapping every such access would add noise without removing a race. I state this assumption beside the mutex, so that a later test which reads the log while an instance is busy knows it must take the lock as well.

The fake platform outlives individual tests, so the test now resets it before the first instance exists. Otherwise, with processing switched on, the workers could find devices that an earlier test left behind and open them. After the reset there should be no device to open, and the rounds do not depend on what ran before. After each order I also expect liveUnits() to be 0, which ties the closing order to the platform resources it must release. With no devices this is a modest check, but it would still catch a unit created and then left over on some failure path.

What the test should pin down is that closing one instance never disturbs another's answers, and that this holds for all four orders. SCOPED_TRACE names the order and the setting checks print the position, so a failure reads as, for example, the reverse order at position 3. The existing ASSERT_NE on every created record stays ahead of the first use, now once per round. The opening comment of the tests also gains a sentence, because the separation of instances becomes one of the things they cover.

@@ -1,10 +1,14 @@
 // Tests that the entry point and the dispatcher answer every opcode as hosts
 // expect: return values, texts written (and nothing past their limits), and the
-// null-record, null-pointer and unknown-opcode paths.
+// null-record, null-pointer and unknown-opcode paths. Also that instances open
+// side by side keep their own settings while others close around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,10 @@
 // Shared by the whole binary, because the callback is a plain function pointer with nowhere to
 // carry a test's own state. A test that counts calls has to clear this first.
 std::vector<HostCall> hostCalls;
+// Held while a call is logged, because the workers of several instances may call the host at the
+// same time. The tests clear and read the log only while no instance has been asked for anything,
+// and so do without it.
+std::mutex hostCallsMutex;
 // What the host answers to audioMasterVersion. A zero here makes createQuorvel return null, so a
 // test that needs an instance must have a non-zero value in place before it creates one.
 VstIntPtr versionAnswer = 2400;
@@ -38,6 +46,7 @@
 // trace. Requests other than the version get 0.
 VstIntPtr recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                         void* ptr, float opt) {
+    const std::lock_guard<std::mutex> lock(hostCallsMutex);
     hostCalls.push_back({effect, opcode, index, value, ptr, opt});
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
@@ -45,6 +54,31 @@
 // Fills buffers and records before a call. It is not zero, so a lone terminator written by the
 // dispatcher shows up just as a letter would.
 constexpr unsigned char kUntouched = 0xA5;
+
+// How many instances are open side by side in the test of closing orders.
+constexpr std::size_t kInstances = 16;
+
+// One order in which a host closes its instances: each position from 0 to kInstances - 1 once.
+struct ClosingOrder {
+    const char* what;
+    std::vector<std::size_t> positions;
+};
+
+std::vector<ClosingOrder> closingOrders() {
+    std::vector<std::size_t> creation(kInstances);
+    std::iota(creation.begin(), creation.end(), std::size_t{0});
+    const std::vector<std::size_t> reverse(creation.rbegin(), creation.rend());
+    // Stable, so that each half stays in creation order: 0, 2, ... 14, 1, 3, ... 15.
+    std::vector<std::size_t> evensFirst = creation;
+    std::stable_partition(evensFirst.begin(), evensFirst.end(),
+                          [](std::size_t i) { return i % 2 == 0; });
+    std::vector<std::size_t> oddsFirst = evensFirst;
+    std::rotate(oddsFirst.begin(), oddsFirst.begin() + kInstances / 2, oddsFirst.end());
+    return {{"creation order", creation},
+            {"reverse order", reverse},
+            {"evens first", evensFirst},
+            {"odds first", oddsFirst}};
+}
 
 // Gives each test a fresh instance made through the real entry point, and closes it through
 // effClose as a host would.
@@ -390,22 +424,38 @@
 }
 
 TEST(EntryPoint, ManyInstancesOpenAndCloseInAnyOrder) {
+    // No devices left over from an earlier test for the workers to open.
+    fake::platform().reset();
     versionAnswer = 2400;
-    std::vector<AEffect*> effects;
-    for (int i = 0; i < 16; ++i) effects.push_back(createQuorvel(&recordingHost));
-    for (AEffect* e : effects) ASSERT_NE(e, nullptr);
-    // Instances 0, 2, ... 14 close first, so each of those left has lost a neighbour created just
-    // before it. State shared between instances and freed with the first of them would show in the
-    // odd ones below.
-    for (std::size_t i = 0; i < effects.size(); i += 2)
-        EXPECT_EQ(effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f), 1);
-    for (std::size_t i = 1; i < effects.size(); i += 2) {
-        char name[kNameBytes];
-        // Asked before closing, to show that a survivor still answers and does not merely close
-        // without a crash.
-        effects[i]->dispatcher(effects[i], effGetEffectName, 0, 0, name, 0.0f);
-        EXPECT_STREQ(name, "Quorvel");
-        EXPECT_EQ(effects[i]->dispatcher(effects[i], effClose, 0, 0, nullptr, 0.0f), 1);
+    // Settings that tell the instances apart: a rate of its own for each (44100 to 45600, all
+    // exact as floats and none the 48000 fallback), and processing on at the odd positions.
+    const auto rateOf = [](std::size_t i) { return 44100.0f + 100.0f * float(i); };
+    const auto isOn = [](std::size_t i) { return i % 2 == 1; };
+    for (const ClosingOrder& order : closingOrders()) {
+        SCOPED_TRACE(order.what);
+        std::vector<AEffect*> effects;
+        for (std::size_t i = 0; i < kInstances; ++i)
+            effects.push_back(createQuorvel(&recordingHost));
+        for (AEffect* e : effects) ASSERT_NE(e, nullptr);
+        for (std::size_t i = 0; i < kInstances; ++i) {
+            AEffect* e = effects[i];
+            EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rateOf(i)), 1);
+            EXPECT_EQ(e->dispatcher(e, effMainsChanged, 0, isOn(i) ? 1 : 0, nullptr, 0.0f), 1);
+        }
+        for (std::size_t i : order.positions) {
+            AEffect* e = effects[i];
+            // Asked before closing, to show that a survivor still answers and does not merely
+            // close without a crash. State shared between instances, or freed with the first of
+            // them, would show here.
+            char name[kNameBytes];
+            e->dispatcher(e, effGetEffectName, 0, 0, name, 0.0f);
+            EXPECT_STREQ(name, "Quorvel");
+            const auto* plugin = static_cast<const Quorvel*>(e->object);
+            EXPECT_EQ(plugin->hostSampleRate(), double(rateOf(i))) << i;
+            EXPECT_EQ(plugin->processingOn(), isOn(i)) << i;
+            EXPECT_EQ(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f), 1);
+        }
+        EXPECT_EQ(fake::platform().liveUnits(), 0);
     }
 }
 
